When a custom graduation fails because classes chosen to graduate no longer exist in 班级表, the user sees only the general failure text and cannot tell which classes to correct. The error message should name those classes, and the run should still change nothing.

The custom run handles each entry of `run.graduating` by moving its pupils and then deleting its row from 班级表 through `exactly(..., 1)`. That helper gives the same false for a failed statement and for a delete that matches no row. The lambda returns false in both cases without setting `error`, so `failed` shows `kFailed`. A vanished class is something the user can correct, probably because the list was read before another workstation renamed or deleted the class. The general text gives no hint of that.

`failed` already shows a specific `RunError` when one is set, so I only need to tell the two cases apart and fill in `error`. I run the delete with `db.execute` and then read `db.affectedRows()`. A failed statement or a count above 1 still returns false with the general text, while a count of 0 puts the class in a list. The alternative is to read the class names first and compare them in memory. However, Qt compares strings exactly, whereas the server's collation may treat differently written names as equal, so that check could refuse a class that the delete would match. The delete's own row count does not have this problem.

Take `run.graduating` as 美术班, 音乐班 and 舞蹈班, where only 美术班 still has a row. Today the run stops at 音乐班 with `kFailed`, and 舞蹈班 is never tried. With the new behaviour the loop finishes and the message names “音乐班”、“舞蹈班”, so the user can correct both at once. If all three rows exist, each delete counts 1, the list stays empty and the run goes on to `recordGraduationDate` as before.

Continuing past a missing class does some work that is then thrown away, but the lambda returns before the commit, so the transaction rolls all of it back. A class listed twice finds no row the second time; that run fails today as well, and now the class is named. The comment in `failed` says that only rename conflicts set `error`, so it has to change too. A test should pin the `Failed` outcome, both missing names in one message, and unchanged pupils and classes, including those of 美术班.

@@ -138,8 +138,16 @@
   return false;
 }
 
+// The classes chosen to graduate that have no row in 班级表.
+RunError missingClasses(const QStringList& names) {
+  return {QStringLiteral("没有找到需要毕业的班级“") + names.join(QStringLiteral("”、“")) +
+              QStringLiteral("”，请核对班级名称后再进行毕业升级操作！"),
+          QStringLiteral("错误")};
+}
+
 GraduationOutcome failed(ui::Prompt& prompt, const std::optional<RunError>& error) {
-  // Only rename conflicts set error. Every other failure shows the general kFailed text.
+  // Only rename conflicts and missing classes set error. Every other failure shows the general
+  // kFailed text.
   if (error)
     prompt.message(error->text, error->title, ui::Icon::Error);
   else
@@ -287,12 +295,20 @@
     db::Transaction tx(db);
     if (!tx.started()) return false;
     // Each chosen class must delete exactly one 班级表 row after its pupils move, or the whole run
-    // rolls back.
+    // rolls back. Classes without a row are collected first, so one message names them together.
+    QStringList missing;
     for (const QString& c : run.graduating) {
       const QString inClass = QStringLiteral("class=") + db.quoted(c);
       if (!movePupilsToGraduates(db, inClass, date) ||
-          !exactly(db, QStringLiteral("delete  from 班级表 where ") + inClass + QLatin1Char(';'), 1))
+          !db.execute(QStringLiteral("delete  from 班级表 where ") + inClass + QLatin1Char(';')))
         return false;
+      const unsigned long long deleted = db.affectedRows();
+      if (deleted > 1) return false;
+      if (deleted == 0) missing << c;
+    }
+    if (!missing.isEmpty()) {
+      error = missingClasses(missing);
+      return false;
     }
     // One date row per run: the graduates' year lists would show it once per class otherwise.
     if (!run.graduating.isEmpty() && !recordGraduationDate(db, date)) return false;
